Dropping files on the sprite list hands their paths on, but the keyboard offers no equivalent. Files copied in a file manager can't be pasted while the list has the focus. Copying is also weak: with several sprites selected, only the current one's name reaches the clipboard.

Pasting copied files or folders into the focused list should add them as a drop does, even if a window command uses the paste key. Copying should put the names of the selected sprites on the clipboard, one per line in list order. A window command on the copy key keeps its precedence.

The list already accepts files, but only from the mouse. The signal `pathsDropped` carries the local paths of what was dropped, and whoever is connected to it takes them from there. `keyPressEvent` knows nothing of the clipboard. It sorts keys into letters and others, lets a window command have a letter while no search runs, and gives the rest to `QTreeView::keyPressEvent`. The base class has no handling for the paste key, so a user who copied files elsewhere gets nothing from Ctrl+V.

Copying is in a different state, because Qt does handle it. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That suits a view with one selected item. This list can have several rows selected, since `selectedBodies` collects them from `selectedRows()`, and then the other names are silently left out. Both gaps concern the same thing, the list's part in the clipboard, so I treat them together.

For pasting I reuse what exists for drops. `droppedPaths` takes a `QMimeData`, and the clipboard offers its content in exactly that form, so the same rule decides which files count. A small helper, `pathsOfClipboard`, joins the two. It has to allow for a null pointer, because `QClipboard::mimeData()` may return one when there is no data, while `droppedPaths` wants a reference.

The pasted paths go out through `pathsDropped`. Its name speaks of dropping, and a second signal would be more literal, but it would need a declaration in the header and a connection in the owner for the same outcome. The receiver needs only the paths and has no use for knowing how they arrived. With the existing signal, pasted files take the same route as dropped ones, including whatever checks the receiver makes.

The paste key may also belong to a command of the window. In that case Qt would trigger the command's shortcut and the list would never receive the key press. `event` already has a way around this for letters: during a search it accepts the `ShortcutOverride`, so that the key arrives as an ordinary key press. I extend that to the paste key, but only while the clipboard holds usable paths. With anything else on the clipboard, the override goes to the base class as before, and a window command for pasting can still fire.

I don't claim the copy key in the same way. A command that copies something else in this window may well exist, and the selection in the list is probably non-empty most of the time. Claiming the key would therefore disable such a command whenever the list has the focus. Files on the clipboard are a clear sign of what the user wants to paste, whereas a selected row is no such sign for copying. So a window command keeps the copy key, and the list acts when the key press reaches it.

An alternative is a pair of `QAction` objects on the view with the standard shortcuts. I decide against it for two reasons. Two active shortcuts with the same key become ambiguous in Qt, and then neither triggers normally, so the list would conflict with a window command instead of taking precedence over it. Actions of a view can also turn up in its context menu, which is probably arranged by the owner. Handling the keys in `event` and `keyPressEvent` avoids both.

In `keyPressEvent` the two checks come before the letter logic. They can't take a key from the type-ahead search, because the usual sequences for copy and paste involve Ctrl, Command or the Insert key, and none of those produces a plain letter. I use `matches` with `QKeySequence::Paste` and `QKeySequence::Copy`, so each platform's own bindings count, such as Shift+Insert where that is a paste key.

A held key needs care. Auto-repeat delivers further key presses, and each one would emit the signal again and add the same files over and over. A repeated paste press is therefore accepted but emits nothing. Copying needs no such guard, since writing the same names twice leaves the same clipboard. The event is accepted before the signal goes out, because the receiver may do lengthy work or open a dialog.

The names should follow the list rather than the order of clicking, and `selectedBodies` already sorts its rows for a similar reason. I move that sort into `rowsInOrder`, which takes the `QItemSelectionModel`, and let both uses call it. The result of `selectedBodies` stays the same: the same rows, sorted by the same operator, mapped through `m_model->body`. The remark that the comparison in `showSelection` depends on the order stays beside that call.

Take a list with hero, tree and rock at rows 0, 1 and 2. The user clicks rock and then Ctrl+clicks hero, so hero is the current index and two rows are selected. At present the copy key leaves "hero" on the clipboard. With the new lines, `rowsInOrder` yields rows 0 and 2, and `copyNames` joins their display texts to "hero", a line break, and "rock". If only hero is selected and current, both versions give "hero".

Now take a clipboard with the local files /art/a.png and /art/b.png. Today the key press for pasting passes through `keyPressEvent` as a non-letter, the base class ignores it, and no signal follows. With the new lines, the override is accepted, the key press finds two paths, and `pathsDropped` is emitted once with both. If the clipboard holds only the text "hello", `droppedPaths` probably finds no path in it, and then the event goes to the base class as it does now.

One case of copying remains with the base class on purpose. When no row is selected, there may still be a current index, and Qt then copies its text. I let that happen by taking over only when `rowsInOrder` returns something. Otherwise the new code would either clear the clipboard or swallow the key. The names come from `row.data()`, whose default role is the display role, so they are the same texts that Qt copies for a single row.

A test should put file URLs on the clipboard, send the paste key to the view and expect one `pathsDropped` with those paths in order, then send an auto-repeated press and expect no further signal. It should check that a `ShortcutOverride` for paste is accepted with files on the clipboard and not claimed with an empty one. For copying, it should select rows in reverse order and compare the clipboard text with the names in list order. Existing tests of the selection should cover `selectedBodies`, as its result does not change.

@@ -5,7 +5,8 @@
  * m_isFollowing stops each from echoing the other while the model's rows change or while the view
  * is being updated. Letter keys start a type-ahead search unless a window command owns them. A
  * double click beside the name emits a signal instead of editing, and dropped files are passed on
- * as paths.
+ * as paths. So are files pasted from the clipboard, and the copy key puts the names of the
+ * selected bodies there.
  */
 #include "ui/ShapeTreeView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -84,6 +86,33 @@
            std::any_of(widgets.begin(), widgets.end(), [&key](const QWidget *each) {
                return hasAction(*each, key);
            });
+}
+
+/// The selected rows as they follow each other in the list.
+QModelIndexList rowsInOrder(const QItemSelectionModel &selection)
+{
+    // The selection model has them in the order of clicking.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The local files and folders that were copied, by a file manager for instance. Empty when the
+/// clipboard holds something else.
+QStringList pathsOfClipboard()
+{
+    // The clipboard may have no data at all, which is a null pointer.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? droppedPaths(*data) : QStringList();
+}
+
+/// Puts the names in @p rows on the clipboard, one a line.
+void copyNames(const QModelIndexList &rows)
+{
+    QStringList names;
+    for (const QModelIndex &row : rows)
+        names.append(row.data().toString());
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -157,13 +186,21 @@
     return {scaled(160), scaled(144)};
 }
 
-// A name that was begun goes on with any letter.
+// A name that was begun goes on with any letter, and copied files can always be pasted.
 bool ShapeTreeView::event(QEvent *event)
 {
-    // During a search, a letter is claimed as a shortcut override. The window's shortcut with the
-    // same key then does not fire, and the key reaches keyPressEvent to extend the name.
-    const bool isOverride = event->type() == QEvent::ShortcutOverride;
-    if (!isOverride || !isSearching() || !isLetter(static_cast<QKeyEvent &>(*event)))
+    if (event->type() != QEvent::ShortcutOverride)
+        return QTreeView::event(event);
+    // A key is claimed by accepting its shortcut override. The window's shortcut with the same key
+    // then does not fire, and the key reaches keyPressEvent. This is done for a letter during a
+    // search, which extends the name, and for the paste key while there are files to paste. With
+    // anything else on the clipboard, the paste key is left to the window. So is the copy key,
+    // always: a selected row does not tell that its name is what the user wants to copy.
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    const bool isOfName = isSearching() && isLetter(key);
+    const bool isPasteOfPaths =
+        key.matches(QKeySequence::Paste) && !pathsOfClipboard().isEmpty();
+    if (!isOfName && !isPasteOfPaths)
         return QTreeView::event(event);
     event->accept();
     return true;
@@ -173,6 +210,25 @@
 // another sprite.
 void ShapeTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Pasted files take the way of dropped ones. A key that is held down pastes them only once.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = pathsOfClipboard();
+        if (!paths.isEmpty()) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Q_EMIT pathsDropped(paths);
+            return;
+        }
+    }
+    // The tree by itself would copy the current name alone. It still does when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = rowsInOrder(*selectionModel());
+        if (!rows.isEmpty()) {
+            event->accept();
+            copyNames(rows);
+            return;
+        }
+    }
     const bool isLetter = ::isLetter(*event);
     // An ignored event leaves the key to the window's command instead of letting the tree start a
     // search with it.
@@ -263,12 +319,10 @@
 
 QList<Body *> ShapeTreeView::selectedBodies() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorting by row makes the order follow the list rather than the order of clicking, which the
-    // comparison in showSelection depends on.
-    std::sort(rows.begin(), rows.end());
+    // The comparison in showSelection depends on the order of the list.
+    const QModelIndexList rows = rowsInOrder(*selectionModel());
     QList<Body *> bodies;
-    for (const QModelIndex &row : std::as_const(rows))
+    for (const QModelIndex &row : rows)
         bodies.append(m_model->body(row));
     return bodies;
 }
